When an engine test fails, all we get is the assertion message. `TearDown` deletes the temporary directory, so the SQLite file that would explain the failure is gone. On PostgreSQL nothing is printed about the database either.

A failed engine test should print what its registry held in kivo's own tables, on both engines, before cleaning up. NULL and empty text must be distinguishable, and a test that stored many rows must not flood the log. A missing, unreadable or foreign registry should be reported as such and must not disturb the teardown. Passing and skipped tests should print nothing new.

At present `TearDown` makes an `error_code` and calls `remove_all` on `directory`, whether the test passed or failed. For an SQLite registry this deletes the evidence: the assertion message names two differing values, and the file whose rows would explain them no longer exists. The directory is temporary and probably has a new path on each run, so I cannot look for it afterwards either.

On PostgreSQL the database is not in the directory, so `TearDown` does not touch it. It is still of little help, because nothing prints its contents, and the shared server is stopped by the suite's fixture at the end. A failure seen only in a log is therefore equally opaque on both engines.

One obvious alternative is to keep the directory when the test has failed. That helps a developer at their own machine with SQLite, but it does nothing for a PostgreSQL registry or for someone who has only the log. It also breaks the promise that the directory is removed at the end. Printing the contents serves both engines in the same way, and cleanup stays unconditional.

The report belongs in `TearDown`, because gtest calls it after a failed body as well as after a failed `SetUp`, and `HasFailure()` is reliable by then. The test's local connections and writers have been destroyed at that point, so their writes are finished. The report has to come before `remove_all`, and its own connection has to be closed by then, which the scope of the `unique_ptr` in `report_registry` guarantees.

I do not want to use `open()` for this. It calls `prepare_schema`, which creates the tables in an empty database and throws on a foreign or newer one. A report made through it would show empty tables that the test never created, and it would refuse exactly the registries that the refusal tests are about. `report_registry` therefore uses `registry::connect` directly and only sends `SELECT` statements. Both places wait equally long for a locked SQLite file, so the 5000 that `open` passes becomes the constant `kBusyMs`.

`Database::query` returns rows of optional text without column names. A line of bare values would be hard to read for a table with as many columns as `kivo_runs`, so `column_names` asks the database for them. This is the one query where the engines differ: SQLite answers through `pragma_table_info`, and PostgreSQL through `information_schema.columns` limited to the current schema. Reading the names from the database also avoids a second copy of the column list that would have to follow every schema change.

The same query tells me whether a table exists, because a missing table has no columns in either source. `report_table` then writes "no such table" and does not run a `SELECT` that would fail. The table names come from a fixed array of the five tables that `Schema.h` documents, so concatenating them into the statement is safe. `ORDER BY 1` makes the order follow the first column, since neither engine promises any order without it. Rows that share the same first value can still come in any order, which is acceptable for a diagnostic.

As an example, take a test that stores one run of stand "A" with number 31 and then fails an expectation. Under the present lines the output ends with the assertion, and the SQLite file is deleted. Under the new lines a heading with `url.shown` follows, then "kivo_runs: 1 row" and a line containing pairs such as stand='A' and run='31', assuming the columns bear those names. Values are quoted and an absent value is written as a bare NULL, so an empty reason appears as '' and cannot be mistaken for a null column.

The size of the output needs a limit, because each run brings several verdicts and figures with it. `kReportedRows` is 20 and applies to each table separately. If a table holds 23 rows, the report says "23 rows", prints the first 20 and ends with "and 3 more". With exactly 20 rows all of them are printed and that last line does not appear, because the comparison is strictly greater. The full count is always given, since a wrong number of rows is often the whole failure.

Some failures happen before there is a registry. If `SetUp` fails before `url` is filled, `url.location` is empty and `TearDown` skips the report. If an SQLite test fails before its first connection, the file does not exist, and connecting would probably create it. The report checks for the file first and says that no file was made. A skipped PostgreSQL test has no failure recorded, so `HasFailure()` is false and it prints nothing new.

The report must not turn into a second problem. An exception escaping from `TearDown` would be recorded by gtest as another failure, and it would also skip `remove_all`. A `DatabaseError` on one table is therefore caught around that table, and the remaining tables are still tried. Anything thrown while connecting is caught by the outer handler, which writes the reason and lets `TearDown` go on. For a file that is not a database, the result is an explanatory line instead of an abort.

I write to `std::cout` because gtest prints its own messages to standard output, so the report lands beside the failure it belongs to. `ADD_FAILURE` would also print the text, but it would count as a further failed check and blur which expectation really broke. The heading uses `url.shown`, not `url.location`, because the former is the form meant for messages and has any password masked.

The behaviour of passing tests does not change, since the new branch needs a recorded failure. To check the report itself, a deliberately failing expectation should be tried locally on each engine: after a stored run, before any connection, and against a foreign database. Those trials should pin down the row count, the NULL and '' forms, the "no file was made" line and the "no such table" line, and they should confirm that the temporary directory is gone afterwards.

@@ -3,8 +3,9 @@
  * always makes a temporary directory. On SQLite the registry is a file inside it; on PostgreSQL it
  * is a database named after the test, created on the shared server, and the test is skipped with
  * the reason when that fails. `open` connects and prepares the schema, so each call is a new
- * connection. `TearDown` removes the directory. `sample_record` fills every field with values that
- * test storage limits, and `eventually` polls a condition.
+ * connection. `TearDown` prints the registry's tables when the test has failed, then removes the
+ * directory. `sample_record` fills every field with values that test storage limits, and
+ * `eventually` polls a condition.
  */
 #include "registry_test_support.h"
 
@@ -12,8 +13,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "Schema.h"
 #include "kivo_process.h"
@@ -28,6 +33,17 @@
 namespace kivo::test {
 
 namespace {
+
+// How long a connection waits for a locked SQLite file.
+constexpr int kBusyMs = 5000;
+
+// The rows that the report of a failed test prints of each table at most, so that a test which
+// stores many runs does not bury its own failure message.
+constexpr std::size_t kReportedRows = 20;
+
+// The tables that `prepare_schema` makes, in the order of the report.
+constexpr const char* kReportedTables[] = {"kivo_schema", "kivo_runs", "kivo_verdicts", "kivo_figures",
+                                           "kivo_certifications"};
 
 // A database name from the test's name: letters, digits and underscores.
 std::string database_name() {
@@ -43,6 +59,63 @@
   return name.substr(0, 50) + "_" + std::to_string(::getpid());
 }
 
+// The columns of `table` in their order; empty when the database has no such table.
+std::vector<std::string> column_names(registry::Database& database, const std::string& table) {
+  const std::string sql = database.engine() == registry::Engine::sqlite
+                              ? "SELECT name FROM pragma_table_info($1) ORDER BY cid"
+                              : "SELECT column_name FROM information_schema.columns "
+                                "WHERE table_schema = current_schema() AND table_name = $1 "
+                                "ORDER BY ordinal_position";
+  std::vector<std::string> names;
+  for (const registry::Row& row : database.query(sql, registry::Params{table}))
+    names.push_back(row.at(0).value_or("?"));
+  return names;
+}
+
+// Writes the rows of `table`, one line each, as column='value'. NULL stands unquoted, which tells
+// it from an empty text.
+void report_table(registry::Database& database, const std::string& table, std::ostream& out) {
+  const std::vector<std::string> columns = column_names(database, table);
+  if (columns.empty()) {
+    out << "  " << table << ": no such table\n";
+    return;
+  }
+  const std::vector<registry::Row> rows = database.query("SELECT * FROM " + table + " ORDER BY 1");
+  out << "  " << table << ": " << rows.size() << (rows.size() == 1 ? " row\n" : " rows\n");
+  for (std::size_t r = 0; r < rows.size() && r < kReportedRows; ++r) {
+    out << "   ";
+    for (std::size_t c = 0; c < rows[r].size() && c < columns.size(); ++c)
+      out << ' ' << columns[c] << '=' << (rows[r][c] ? "'" + *rows[r][c] + "'" : std::string("NULL"));
+    out << '\n';
+  }
+  if (rows.size() > kReportedRows) out << "    and " << rows.size() - kReportedRows << " more\n";
+}
+
+// Writes what the registry at `url` holds. It connects without `prepare_schema`, which would make
+// missing tables and refuse a foreign database. Failures become lines of the report, because the
+// teardown has to go on.
+void report_registry(const registry::RegistryUrl& url, std::ostream& out) {
+  out << "The registry of the failed test, " << url.shown << ":\n";
+  std::error_code error;
+  // Connecting to a missing SQLite file could create it.
+  if (url.engine == registry::Engine::sqlite && !std::filesystem::exists(url.location, error)) {
+    out << "  no file was made\n";
+    return;
+  }
+  try {
+    const std::unique_ptr<registry::Database> database = registry::connect(url, kBusyMs);
+    for (const char* table : kReportedTables) {
+      try {
+        report_table(*database, table, out);
+      } catch (const registry::DatabaseError& failure) {
+        out << "  " << table << ": cannot be read: " << failure.what() << '\n';
+      }
+    }
+  } catch (const std::exception& failure) {
+    out << "  cannot be reported: " << failure.what() << '\n';
+  }
+}
+
 }  // namespace
 
 // `skip` doubles as the error of each step. A failed lookup of the shared server is passed through
@@ -82,6 +155,12 @@
 }
 
 void EngineTest::TearDown() {
+  // The report comes first, while the SQLite file still exists. The location is empty when `SetUp`
+  // failed before it had a registry.
+  if (HasFailure() && !url.location.empty()) {
+    report_registry(url, std::cout);
+    std::cout.flush();
+  }
   std::error_code error;
   // The `error_code` overload keeps a failed or already-done removal from throwing during
   // teardown.
@@ -89,7 +168,7 @@
 }
 
 std::unique_ptr<registry::Database> EngineTest::open() const {
-  std::unique_ptr<registry::Database> database = registry::connect(url, 5000);
+  std::unique_ptr<registry::Database> database = registry::connect(url, kBusyMs);
   // `prepare_schema` makes the tables or checks the existing ones. Its `DatabaseError` on a
   // foreign or newer schema reaches the caller, which is what the refusal tests catch.
   registry::prepare_schema(*database, url.shown);
